A program can tell a frame where to go without giving it a size, but the screen ignores that position the first time the frame is shown and picks a place of its own. Moving a frame that is already up has a related problem: the move counts as giving a size, so the frame stops following what its contents ask for. A position given alone should be honoured at the size the contents need, and a move alone should leave the size free to change. A frame without a size whose position is 0, 0 still counts as not placed.

The gap starts in `ModelPlace`. It answers nothing as soon as `info.cx` or `info.cy` is below 1, and it drops `info.x` and `info.y` along with the missing size. `MakeFrame` then finds `asked` empty and goes straight on to the `openedFrom` branch or the cascade. A program that moves its frame with `SWP_MOVE` before showing it therefore has its choice ignored.

The second half is in `PlaceFrame`. When the model's rectangle differs from `Where(surface)`, the code sets `surface.sized = true` whatever the difference is. The field means that a size was given, and the `else if` below it lets the contents change the frame only while `sized` is false. A program that only shifts a frame by a few pixels thus freezes its size, and a notebook page that arrives later no longer enlarges it.

For the first half I add a branch to `MakeFrame` between the `asked` case and the `openedFrom` case. An explicit position from the program should outrank a guess based on where the user clicked, just as a full rectangle already does. The branch takes `preferred` as the size, and it goes through `FitOnScreen` like the sized case, so the frame still ends up wholly on the screen. It also leaves the cascade alone, because no cascade point is asked for.

I considered making `ModelPlace` itself fill in the preferred size. That would be wrong, because `PlaceFrame` treats its answer as what the program asked for, and the comparison there would mistake a size the screen chose for one the program gave. `ModelPlace` keeps its meaning, and a separate helper, `AtCorner`, builds a rectangle from the program's corner and any size. `ModelPlace` can use the same helper with the model's size, so the clamping and the turn from lower-left to top-left coordinates are written once. The clamp moves into `Near`, with the same `kFar` limits as the present lambda.

There has to be a way to tell a position from none. The model has no flag for it, and a frame that was never placed probably holds 0, 0. `HasCorner` therefore accepts any frame that is `Placeable` and has a nonzero `x` or `y`. The cost is that a program wanting the exact lower left corner of the screen has to give a size too. I prefer that to sending every unplaced frame into that corner. The `Placeable` test also keeps out dialogs, whose coordinates are in dialog units.

Take a screen 1024 by 768, a frame whose contents ask for 400 by 300, and a model holding x 200, y 100 and no size. Under the present lines `asked` is empty and the frame goes beside a record or into the cascade, so the 200 and 100 have no effect. Under the new lines `AtCorner` gives x 200 and a top edge of 768 - 100 - 300 = 368. That rectangle fits, so the frame opens there at 400 by 300.

In `PlaceFrame` I set `sized` only when the asked width or height differs from `surface.size`. If that frame is moved to x 300, y 100, `asked` is 400 by 300 at 300, 368. Today this sets `sized`, and a later request for 500 by 350 is ignored. With the new condition `sized` stays false, so the later request reaches the `else if` and is taken. A program that passes the current size again along with a new position looks the same as one that only moves, since the model holds just the resulting numbers, and I accept that.

One ordering problem follows from this. The move and the new preferred size can arrive in the same pass, and then the first branch runs and the `else if` does not. If the preferred size is recorded afterwards, as it probably is, the growth would be lost for good. So, when the frame is unsized and `preferred` has changed, the move branch rebuilds `asked` at the program's corner with the new size. In the example the top edge becomes 768 - 100 - 350 = 318, and the lower left corner lies exactly where the program put it.

A frame that already counts as sized stays so, because nothing here clears the flag. Near an edge, `FitOnScreen` may still shrink a frame that was only moved, but this no longer freezes it at the smaller size. For a frame opened at a bare position, `asked` remains empty, so it should go on counting as unsized. That depends on how `MakeFrame` sets the flag after choosing the place, which I still have to check.

Tests should pin down a frame shown with a position and no size, both with and without a record it was opened from. They should also cover a move followed by a larger notebook page, and the two arriving together. A size change by the program must still stop later growth, and a frame without size or position must still cascade. The comment on where frames lie needs to mention both rules, since it now describes only frames with a size and frames without one.

@@ -1,7 +1,9 @@
 // Where top-level frames lie. The model holds each frame's place: a frame the program gave a
-// size goes where the program put it, one without goes beside the record it was opened from or
-// into the cascade, and where the user then moves or sizes it goes back into the model, so that
-// the program reads where its frames are. Every frame lies wholly on the screen.
+// size goes where the program put it, one it gave only a position goes there as large as its
+// contents ask for, one with neither goes beside the record it was opened from or into the
+// cascade, and where the user then moves or sizes it goes back into the model, so that the
+// program reads where its frames are. A move alone gives a frame no size: what it holds still
+// changes it. Every frame lies wholly on the screen.
 #include <algorithm>
 
 #include "screen/display_list.h"
@@ -27,6 +29,25 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A place far off the screen is fitted as one just off it would be; no sum overflows.
+int Near(LONG v)
+{
+    return static_cast<int>(std::clamp<LONG>(v, -kFar, kFar));
+}
+
+// Whether the program said where the frame goes, with a size or without. A frame it never
+// placed lies at 0, 0 in the model, so a program that wants that corner gives a size too.
+bool HasCorner(const win::host::WindowInfo &info)
+{
+    return Placeable(info) && (info.x != 0 || info.y != 0);
+}
+
+// A frame `size` large, on the screen, with its lower left corner where the model has it.
+Rect AtCorner(const win::host::WindowInfo &info, Size size, int screenHeight)
+{
+    return TurnedOver({Near(info.x), Near(info.y), size.cx, size.cy}, screenHeight);
+}
+
 Rect Where(const Surface &surface)
 {
     return {surface.x, surface.y, surface.size.cx, surface.size.cy};
@@ -47,10 +68,7 @@
 {
     if (!Placeable(info) || info.cx < 1 || info.cy < 1)
         return std::nullopt;
-    // A place far off the screen is fitted as one just off it would be; no sum overflows.
-    auto near = [](LONG v) { return static_cast<int>(std::clamp<LONG>(v, -kFar, kFar)); };
-    return TurnedOver({near(info.x), near(info.y), near(info.cx), near(info.cy)},
-                      backend->ScreenSize().cy);
+    return AtCorner(info, {Near(info.cx), Near(info.cy)}, backend->ScreenSize().cy);
 }
 
 Surface &Screen::Impl::MakeFrame(const win::host::WindowInfo &info)
@@ -61,6 +79,9 @@
     Rect where;
     if (asked) {
         where = FitOnScreen(*asked, screenSize);
+    } else if (HasCorner(info)) {
+        // The program said where, not how large: the contents say that.
+        where = FitOnScreen(AtCorner(info, preferred, screenSize.cy), screenSize);
     } else if (openedFrom) {
         // Clear of all the records in sight (a desktop's icons) where there is room, else of
         // the one it came from.
@@ -83,8 +104,12 @@
     std::optional<Rect> asked =
         surface.role == WindowRole::Desktop ? std::nullopt : ModelPlace(info);
     if (asked && !(*asked == Where(surface))) {
-        // The program put the frame elsewhere, or gave it another size.
-        surface.sized = true;
+        // The program put the frame elsewhere, or gave it another size. A frame it only moved
+        // still follows what it holds, which may ask for another size at the same time.
+        if (!(Size{asked->cx, asked->cy} == surface.size))
+            surface.sized = true;
+        else if (!surface.sized && !(preferred == surface.preferred))
+            asked = AtCorner(info, preferred, screenSize.cy);
         MoveFrame(surface, FitOnScreen(*asked, screenSize));
     } else if (!surface.sized && !(preferred == surface.preferred)) {
         // What the frame holds now asks for another size (a notebook's first page came): the
